When the step check gets back to the start and finds that memory is not as loaded, it prints one sentence and fails, without saying where or how. Over a mebibyte of memory is compared, so that gives little to start from. The failure should also show where the differing bytes lie, what they hold and should hold, and how many there are. Passing runs should print what they print now.

After the steps back to the start, main compares firstMemory with machineMemory(machine) over MACHINE_MEMORY_SIZE bytes. A mismatch prints "back at the start, the memory is not as loaded" and returns 1. memcmp only tells main that some byte differs, so the address and both values are lost, although both buffers are still in hand at that point. MACHINE_MEMORY_SIZE is 0x10FFF0, so whoever gets this failure has to go to a debugger just to learn which write was not undone.

I want the detail printed under the existing sentence, in the indented "want" style that the register line and its neighbours already use for a differing state. The State comparison ends in "memory differs" because a State probably holds only a hash, so the same detail cannot be given there without keeping far more per count. At the start, both full buffers exist and nothing more has to be stored. I keep the memcmp as the test and walk the bytes only once it has failed, so a passing run does no extra work and prints the same text.

The report should be by range and not by byte. An unrestored word or string write leaves neighbouring bytes wrong, and one line with the first and last address shows its extent at a glance. A badly broken history could leave thousands of ranges, so I print the first eight, then the number of further ranges, and always the total of differing bytes. I also mark a range that begins below MACHINE_PSP_SEGMENT * 16, because such an address lies before the program's own memory, which points to a different kind of write.

Suppose the two bytes at 2000h were loaded as 00 00 and still hold 34 12 after the steps back. Today the output is the sentence alone. With the change, it is followed by "002000 to 002001: begins with 34, want 00" and "differing bytes in all: 2". If instead the single byte at 0450h holds 05 where 00 was loaded, the line reads "000450 to 000450: begins with 05, want 00 (below the PSP)", since the PSP starts at 1000h. In both cases the result is still 1.

A few edges need care. A difference that runs up to the last byte of memory must end its range there, so the inner loop needs the same bound as the outer one. A byte in the middle of a stale write that happens to match splits it into two ranges, which is acceptable because only bytes that really differ are counted. Addresses take six hex digits, since the last one is 10FFEF. The comparison accepts and rejects exactly the same runs as before, so existing uses of the check need no change. A test of the report itself would have to pass in two buffers that differ in known places, and should pin down a range at the very end of memory and the case of more than eight ranges.

@@ -122,6 +122,32 @@
         std::printf("  memory differs\n");
 }
 
+// Prints where two whole memories (MACHINE_MEMORY_SIZE bytes each) differ, by ranges of neighbouring
+// bytes: a word or a string that was not put back then takes one line and not one for each byte.
+void describeMemory(const std::uint8_t* want, const std::uint8_t* got) {
+    // A history that is badly wrong can leave thousands of ranges; the first ones are enough.
+    constexpr std::size_t SHOWN = 8;
+    std::size_t ranges = 0;
+    std::size_t bytes = 0;
+    std::size_t k = 0;
+    while (k < MACHINE_MEMORY_SIZE) {
+        if (want[k] == got[k]) {
+            ++k;
+            continue;
+        }
+        std::size_t from = k;
+        while (k < MACHINE_MEMORY_SIZE && want[k] != got[k])
+            ++k;
+        bytes += k - from;
+        if (++ranges <= SHOWN)
+            std::printf("  %06zX to %06zX: begins with %02X, want %02X%s\n", from, k - 1, got[from], want[from],
+                        from < MACHINE_PSP_SEGMENT * 16u ? " (below the PSP)" : "");
+    }
+    if (ranges > SHOWN)
+        std::printf("  further ranges: %zu\n", ranges - SHOWN);
+    std::printf("  differing bytes in all: %zu\n", bytes);
+}
+
 // Given to the stepped and the plain machine alike, so that a limit on the run does not make their
 // ends differ.
 constexpr std::uint64_t BUDGET = 5000000;
@@ -212,6 +238,7 @@
     }
     if (std::memcmp(firstMemory.data(), machineMemory(machine), MACHINE_MEMORY_SIZE) != 0) {
         std::printf("back at the start, the memory is not as loaded\n");
+        describeMemory(firstMemory.data(), machineMemory(machine));
         return 1;
     }
     for (std::size_t k = 1; k <= steps; ++k) {
